When a generator's batch runs out, the thread that reserves the next 300 values in the database can still fail afterwards: memory for new counters is requested only then, and if that fails the reserved values are lost. Even on success the thread gives up the generator's lock before drawing, so others can use the new batch first. Please make renewal one uninterrupted step: the renewing thread gets the batch's first value, and renewing an existing generator needs no new counters record. For a new generator, UpdateSeqGen should report missing memory for its counters before touching the database.

The weak point is the order of work in a renewal. DrawNextValue finds the used-up counters, calls ReserveBatch, and only then calls InstallCounters, whose first act is a calloc for a new SeqGenCounters record. By that time SeqGenState has already been moved on by 300. If the calloc fails, the function returns -1 and those 300 values are lost, although the old record is sitting in the map entry with exactly the right size.

The second weakness is the loop. After a successful install, DrawNextValue executes continue, which destroys the LockListGuard on the entry and starts again with a fresh lookup. Between releasing that lock and taking it again, any other thread waiting for the same generator can draw. With enough waiting threads the whole batch can be gone before the thread that paid for the database round trip gets a value, and it must then reserve once more. Nothing in the loop bounds how often that can happen.

A concrete case: the counters are nextValue 601 and lastValue 600, and the stored batch end is 600. Under the present lines the update moves the stored end to 900, a new record holding 601 and 900 replaces the old one, and the lock is released. If one other thread gets in first, it receives 601 and the renewing thread receives 602. Under the new lines the renewing thread writes 601 and 900 into the existing record, still holds the lock, returns 601 and leaves 602 and 900 behind.

The cure is to treat the record as belonging to its map entry for as long as the entry exists. Entries are already never removed before FreeSeqGenTable, so the record can share that lifetime. A renewal then becomes an assignment to two integers under the entry's lock, which cannot fail. It also removes the entryLockHeld flag, which exists only because InstallCounters serves callers on both sides of a non-recursive lock.

ReserveBatch can write straight into the live record, provided that it leaves the record alone on failure. The header already promises this for ReserveSeqGenBatch, whose batch stays unchanged when nothing was reserved. Since the in-memory counters now depend on that promise as well, I want it to be obvious in the code. I therefore move the compare-and-set update into its own function, MoveStoredBatchEnd, where the only assignment to the batch comes after the changed-row check. I still have to confirm that the path inserting a generator's first row also assigns only after its statement succeeds.

MoveStoredBatchEnd has three outcomes: the batch is reserved, another reservation moved the end first, or the attempt failed. The retry loop in ReserveBatch continues only for the second outcome and returns true or false for the other two. The statement text, the range check and the log messages keep their wording, because log readers and tests may depend on them.

The range check shows why failure has to leave the counters untouched. The limit is INT32_MAX minus 300, which is 2147483347. A stored end of 2147483400 is above it, so the present code logs the error and returns false, and the new code does the same before it builds any update statement. The generator's record stays used up, and the next draw tries again and is refused again instead of handing out a value from a half-written batch.

With the reservation written in place, DrawNextValue no longer needs a loop. A successful update yields current + 1 as the next value and current + 300 as the last one, so a fresh batch is never empty and the value can be taken at once. The special case for INT32_MAX stays: the last value is returned and lastValue is set below nextValue, which marks the batch as used up without overflowing.

One detail of the old loop can be seen from outside. After a renewal the second round writes the entry line and the AutoId Key line to the trace log again. I keep those two lines after a successful reservation so that the trace of a renewing draw reads as it does now.

UpdateSeqGen is different, because the generator may have no entry yet and some memory is then unavoidable. CounterSlot prepares for that before the reservation: it looks up the entry and allocates a record only when there is none. If the allocation fails, UpdateSeqGen returns false before it reaches the database. For a generator that already has an entry, no allocation happens at all. Inserting the key into the hash table can still run out of memory after the reservation. PutHashValue creates the key and stores the value in one call, and an entry published in advance would make a generator appear before it has any values.

Two threads may both find no entry for the same name and both allocate a record. Store therefore repeats the lookup under the map's lock. The first thread inserts its record there, and nobody can have found that entry yet, so the entry's lock is not needed. The second thread finds the entry, leaves the map's lock, takes the entry's lock and overwrites the record in place. Its spare record is freed by the destructor, just as it is when the reservation fails.

I considered keeping InstallCounters and merely allocating the replacement before each reservation. That would prevent the lost batch, but an existing generator would still need memory it has no use for, and the lock flag would stay. I also considered holding the entry's lock in UpdateSeqGen throughout its reservation. That would make every draw wait during an explicit update, even while the current batch still has values, so UpdateSeqGen keeps reserving without that lock.

For callers the interface is unchanged. GenerateID still answers -1 when no batch can be had, and the table saving and data object code that calls it needs no change. SetSeqGenCountersForTesting goes through the same slot, so tests that set counters without a database still work for both new and existing generators. GetSeqGenCountersForTesting only switches to the shared accessor for the record.

A test should set a generator's counters to a used-up pair, draw once, and check that the returned value is the first of the new batch and that the counters hold the following value and the new end. Another should make the reservation fail and check that the counters are exactly as before. A third should draw from several threads across several batches and check that no value occurs twice. The early memory failure needs an allocator that can be made to fail, so I would probably cover it by reading the code rather than by a test.

@@ -31,7 +31,9 @@
 // under this record's address.
 HashTable gv_seqGenTable = {};
 // Guards the map's structure (lookups and insertions): the hash table takes no lock of its own.
-// Entries are never removed before FreeSeqGenTable, so an entry found here stays valid.
+// Entries are never removed before FreeSeqGenTable and keep the record they were inserted with,
+// so an entry found here and its counters stay valid; the counters themselves are read and
+// written under the lock keyed by the entry.
 const char gv_seqGenMapLock = 0;
 
 HashEntry* FindSeqGenEntry(const char* generatorName) {
@@ -39,35 +41,58 @@
   return GetHashEntry(&gv_seqGenTable, generatorName);
 }
 
-// Makes batch the generator's counters; the record it replaces is freed. The caller that already
-// holds the generator's entry lock says so, since the lock list's locks are not recursive.
-bool InstallCounters(const char* generatorName, const SeqGenCounters& batch,
-                     bool entryLockHeld) {
-  SeqGenCounters* counters = static_cast<SeqGenCounters*>(calloc(1, sizeof(SeqGenCounters)));
-  if (counters == nullptr) {
-    LogError("Memory allocation Failed\n");
-    return false;
-  }
-  *counters = batch;
-  HashEntry* entry = nullptr;
-  {
-    LockListGuard lock(&gv_seqGenMapLock);
-    entry = GetHashEntry(&gv_seqGenTable, generatorName);
-    if (entry == nullptr) {
-      // A new generator: nobody can have found its entry yet.
-      if (PutHashValue(&gv_seqGenTable, generatorName, counters) == 1) return true;
-      free(counters);
+SeqGenCounters* CountersOf(const HashEntry* entry) {
+  return static_cast<SeqGenCounters*>(entry->value);
+}
+
+// The place a generator's next batch goes, made ready before the batch is reserved, so that a
+// lack of memory for the counters shows before the database is touched. A generator with a map
+// entry keeps that entry's record; one without gets a new record, which the map takes over in
+// Store. Store takes the entry's lock: a caller that holds it writes the record directly.
+class CounterSlot {
+ public:
+  explicit CounterSlot(const char* generatorName)
+      : name_(generatorName), entry_(FindSeqGenEntry(generatorName)), fresh_(nullptr) {
+    if (entry_ != nullptr) return;
+    fresh_ = static_cast<SeqGenCounters*>(calloc(1, sizeof(SeqGenCounters)));
+    if (fresh_ == nullptr) LogError("Memory allocation Failed\n");
+  }
+  ~CounterSlot() { free(fresh_); }
+  CounterSlot(const CounterSlot&) = delete;
+  CounterSlot& operator=(const CounterSlot&) = delete;
+
+  // True when there is a record for Store to fill; Store may be called only then.
+  bool ready() const { return entry_ != nullptr || fresh_ != nullptr; }
+
+  // Makes batch the generator's counters; false when the map cannot take a new entry.
+  bool Store(const SeqGenCounters& batch) {
+    if (entry_ == nullptr) {
+      LockListGuard lock(&gv_seqGenMapLock);
+      // Another thread may have inserted the generator since the slot was made.
+      entry_ = GetHashEntry(&gv_seqGenTable, name_);
+      if (entry_ == nullptr) return InsertFresh(batch);
+    }
+    LockListGuard entryLock(entry_);
+    *CountersOf(entry_) = batch;
+    return true;
+  }
+
+ private:
+  // Called under the map's lock: nobody can have found the new entry yet.
+  bool InsertFresh(const SeqGenCounters& batch) {
+    *fresh_ = batch;
+    if (PutHashValue(&gv_seqGenTable, name_, fresh_) != 1) {
       LogError("Memory allocation Failed\n");
       return false;
     }
-  }
-  if (!entryLockHeld) AcquireLock(entry);
-  void* replaced = entry->value;
-  entry->value = counters;
-  if (!entryLockHeld) ReleaseLock(entry);
-  free(replaced);
-  return true;
-}
+    fresh_ = nullptr;  // the map's from now on
+    return true;
+  }
+
+  const char* name_;
+  HashEntry* entry_;
+  SeqGenCounters* fresh_;
+};
 
 // A whole decimal text: an optional sign and digits, nothing else, within 64-bit range.
 bool ReadDecimalText(const char* text, size_t length, int64_t* value) {
@@ -155,9 +180,43 @@
   return outcome;
 }
 
+enum class MoveOutcome { kReserved, kMovedByOther, kFailed };
+
+// Moves the generator's stored batch end on by 300 if it still holds end; the values in between
+// are the batch. *batch is written only after the statement has changed the row. quotedName is
+// the generator's name as an SQL literal.
+MoveOutcome MoveStoredBatchEnd(ConnectionHandle* handle, const std::string& quotedName,
+                               const char* generatorName, int64_t end, SeqGenCounters* batch) {
+  if (end < 0 || end > INT32_MAX - SEQ_GEN_BATCH_SIZE) {
+    LogError("Generator %s cannot reserve past batch end %" PRId64
+             ": its values would leave 1 to 2147483647\n",
+             generatorName, end);
+    return MoveOutcome::kFailed;
+  }
+  const int32_t current = static_cast<int32_t>(end);
+  const std::string update = "update SeqGenState set CURRENTBATCHEND = " +
+                             std::to_string(current + SEQ_GEN_BATCH_SIZE) +
+                             " where SEQNAME = " + quotedName +
+                             " and CURRENTBATCHEND = " + std::to_string(current) + ";";
+  LogTrace("Update Query %s\n", update.c_str());
+  int64_t changedRows = 0;
+  if (ExecuteUpdateCountingRows(handle, update.c_str(), &changedRows) != 1) {
+    LogError("ExecuteUpdate Failed for update\n");
+    return MoveOutcome::kFailed;
+  }
+  if (changedRows <= 0) {
+    LogDebug("Batch end %d of generator %s was moved by another reservation; reading it again\n",
+             current, generatorName);
+    return MoveOutcome::kMovedByOther;
+  }
+  *batch = SeqGenCounters{current + 1, current + SEQ_GEN_BATCH_SIZE};
+  return MoveOutcome::kReserved;
+}
+
 // The reservation itself: read the stored batch end E, then move it to E + 300 only if it still
 // holds E. A first insert that loses against another process's (SEQNAME is unique) reads again
-// and goes on with the update.
+// and goes on with the update. *batch is written only when a batch was reserved, so it may be a
+// generator's live counters, given under the entry's lock.
 bool ReserveBatch(const char* tableName, const char* generatorName, SeqGenCounters* batch) {
   const char* connectionName =
       tableName != nullptr ? GetConnectionNameForTable(tableName) : nullptr;
@@ -200,67 +259,48 @@
       case BatchEndRead::kRow:
         break;
     }
-    if (end < 0 || end > INT32_MAX - SEQ_GEN_BATCH_SIZE) {
-      LogError("Generator %s cannot reserve past batch end %" PRId64
-               ": its values would leave 1 to 2147483647\n",
-               generatorName, end);
-      return false;
-    }
-    const int32_t current = static_cast<int32_t>(end);
-    const std::string update = "update SeqGenState set CURRENTBATCHEND = " +
-                               std::to_string(current + SEQ_GEN_BATCH_SIZE) +
-                               " where SEQNAME = " + name +
-                               " and CURRENTBATCHEND = " + std::to_string(current) + ";";
-    LogTrace("Update Query %s\n", update.c_str());
-    int64_t changedRows = 0;
-    if (ExecuteUpdateCountingRows(handle, update.c_str(), &changedRows) != 1) {
-      LogError("ExecuteUpdate Failed for update\n");
-      return false;
-    }
-    if (changedRows > 0) {
-      *batch = SeqGenCounters{current + 1, current + SEQ_GEN_BATCH_SIZE};
-      return true;
-    }
-    LogDebug("Batch end %d of generator %s was moved by another reservation; reading it again\n",
-             current, generatorName);
+    const MoveOutcome outcome = MoveStoredBatchEnd(handle, name, generatorName, end, batch);
+    if (outcome != MoveOutcome::kMovedByOther) return outcome == MoveOutcome::kReserved;
   }
   LogError("Generator %s gave way to other reservations %d times; no batch reserved\n",
            generatorName, kMaxReservationRounds);
   return false;
 }
 
-// Hands out the next value of a generator, renewing its batch when it is used up.
+// Hands out the next value of a generator. A used-up batch is renewed in the generator's own
+// record under the entry's lock, which is kept until the value is taken: the thread that
+// reserved a batch gets its first value.
 int32_t DrawNextValue(const char* tableName, const char* key, const char* entryLine) {
-  for (;;) {
+  LogTrace("%s", entryLine);
+  LogTrace("AutoId Key %s\n", key);
+  HashEntry* entry = FindSeqGenEntry(key);
+  if (entry == nullptr) {
+    LogTrace("Cannot generate ID for key %s.\n", key);
+    return -1;
+  }
+  LockListGuard entryLock(entry);
+  SeqGenCounters* counters = CountersOf(entry);
+  if (counters == nullptr) {
+    LogError("No Value for AutoId key %s \n", key);
+    return -1;
+  }
+  if (counters->lastValue < counters->nextValue) {
+    LogTrace("Inside UpdateSeqGen \n");
+    // A failed reservation leaves the counters used up, so the next draw tries again.
+    if (!ReserveBatch(tableName, key, counters)) return -1;
+    // The draw from the new batch is traced like any other.
     LogTrace("%s", entryLine);
     LogTrace("AutoId Key %s\n", key);
-    HashEntry* entry = FindSeqGenEntry(key);
-    if (entry == nullptr) {
-      LogTrace("Cannot generate ID for key %s.\n", key);
-      return -1;
-    }
-    LockListGuard entryLock(entry);
-    SeqGenCounters* counters = static_cast<SeqGenCounters*>(entry->value);
-    if (counters == nullptr) {
-      LogError("No Value for AutoId key %s \n", key);
-      return -1;
-    }
-    if (counters->lastValue < counters->nextValue) {
-      SeqGenCounters batch{};
-      LogTrace("Inside UpdateSeqGen \n");
-      if (!ReserveBatch(tableName, key, &batch) || !InstallCounters(key, batch, true)) return -1;
-      continue;  // the entry's lock is given back before the next round
-    }
-    const int32_t value = counters->nextValue;
-    if (value == INT32_MAX) {
-      // The very last value: the batch is used up without stepping past the type's range.
-      counters->lastValue = INT32_MAX - 1;
-    } else {
-      counters->nextValue = value + 1;
-    }
-    LogTrace("AutoGenerated Value %d \n", value);
-    return value;
-  }
+  }
+  const int32_t value = counters->nextValue;
+  if (value == INT32_MAX) {
+    // The very last value: the batch is used up without stepping past the type's range.
+    counters->lastValue = INT32_MAX - 1;
+  } else {
+    counters->nextValue = value + 1;
+  }
+  LogTrace("AutoGenerated Value %d \n", value);
+  return value;
 }
 
 }  // namespace
@@ -302,9 +342,11 @@
 bool UpdateSeqGen(const char* tableName, const char* generatorName) {
   LogTrace("Inside UpdateSeqGen \n");
   if (generatorName == nullptr) return false;
+  CounterSlot slot(generatorName);
+  if (!slot.ready()) return false;
   SeqGenCounters batch{};
   if (!ReserveBatch(tableName, generatorName, &batch)) return false;
-  return InstallCounters(generatorName, batch, false);
+  return slot.Store(batch);
 }
 
 bool ReserveSeqGenBatch(const char* tableName, const char* generatorName, SeqGenCounters* batch) {
@@ -331,12 +373,13 @@
   if (entry == nullptr) return false;
   LockListGuard entryLock(entry);
   if (entry->value == nullptr) return false;
-  *counters = *static_cast<const SeqGenCounters*>(entry->value);
+  *counters = *CountersOf(entry);
   return true;
 }
 
 bool SetSeqGenCountersForTesting(const char* generatorName, int32_t nextValue,
                                  int32_t lastValue) {
   if (generatorName == nullptr) return false;
-  return InstallCounters(generatorName, SeqGenCounters{nextValue, lastValue}, false);
-}
+  CounterSlot slot(generatorName);
+  return slot.ready() && slot.Store(SeqGenCounters{nextValue, lastValue});
+}
